In the fixed-asset import screen, a search can only look for a declaration by its number. Someone holding a machine usually knows its serial number, model, brand or description, and has to open declarations month by month to find the one that brought it in. Let the user also search by each of those four details of the item lines. A declaration should be listed once however many of its lines match, whatever its month, and matching should follow the same rules as the number search. The number search itself must keep working as it does now.

The constructor declares a single search mode, "Pedimento:", which runs the text stored under `Table1.Pedimento`. That text calls `encabezados` with one condition: `i.numero_ped`, read as text under the `und-x-icu` collation, has to match `dbo.patron_contiene(:texto)`. So the only thing a user can type is part of a declaration number. The data that identifies a fixed asset sits in the lines, in `partidas`, and no search looks there.

This matters more here than in an import of ordinary goods. A fixed asset is followed for years, and the question that comes up is which declaration covers a given machine. The person asking has the plate in front of them, with a brand, a model and a serial number, or knows it by its description. The remaining way in is the `Table1` text, which is bounded by `:desde` and `:hasta`, so it means loading one period after another and reading the lines of every header.

The editor underneath already supports what I need. A screen may declare several search modes, each pairing a caption with the name of a text in `Sql`, and every such text takes the typed value as `:texto`. I therefore only have to supply four more texts and declare them: serial number, model, brand and description. I leave "Pedimento:" declared first, so the number search keeps its place at the head of the list.

The main decision is how to get from a line to its header. A join between `importaciones` and `partidas` would return a header once per matching line, and the grid would then show the same declaration several times. Adding `distinct` would hide that, but it would compare every column of `i.*` just to undo a multiplication that the query itself caused. An `exists` subquery asks the right question, whether this header has at least one matching line, and leaves one row per header. It also fits `encabezados` as it stands, because that function accepts any condition that refers to the header as `i`.

The link between the two tables is the one the `tblDialog` text already uses, where `importacionlink` equals the header's `Ipedimentokey`. In the subquery it becomes `p.importacionlink = i.ipedimentokey`. I expect an index on `importacionlink`, since the lines of each header are read through it, but that still has to be checked. The pattern test on the line columns probably cannot use an ordinary index, so a search by asset may cost more than loading a period.

The matching rule should be written once. If I copied the cast, the collation and the call to `dbo.patron_contiene` into four more texts, a later change to one of them could make the searches disagree about accents or case. I put the rule in a small function that takes the column, and the number search uses it too. For `i.numero_ped` it builds exactly the condition written there today, so that statement does not change by a character. It returns a `QByteArray` because `encabezados` takes a `const char *`. The temporary lives until the end of the full expression, and `encabezados` has copied the characters into its own `QString` by then.

Take a declaration numbered 240-3456-6001234 from February, with two lines whose serial numbers are MX-4471 and MX-4472, and a second one numbered 240-3456-6005678 from May, whose only line has the serial number AB-10. Today, typing "447" compares it only with the two numbers. Neither contains it, so the result is empty, even though the February declaration holds both machines.

With the serial-number search, the same "447" is compared with `p.serie` in the lines of each header. The subquery finds a match for the February declaration and none for the May one, so the list has exactly one row, not two, although both February lines match. Typing "AB-10" gives the May declaration alone. Typing "6001234" in the number search still gives the February declaration, through the same condition as before.

A line with a null serial number gives a null comparison and does not count as a match, so a declaration whose lines all lack the value is simply not listed. A header without lines is not found by these searches either, which is correct because it has no asset to match. The cast to text means the condition does not depend on the exact type of the column. The typed value remains a bound parameter; only fixed column names written in this file go into the statement text.

A test should pin down that two matching lines give one header, that headers of different months are both reachable, and that a value present only in a declaration number is not found by the serial-number search. It should also check that the `Table1.Pedimento` text equals its present wording. Each name passed to `declararBusqueda` has to exist in `Sql`, so running every declared mode once would catch a misspelled key. I also extend the introductory comment, because the ways of finding a header are now part of what this screen defines.

@@ -3,8 +3,10 @@
  * EditorImportacion, which supplies the shared editing. The constructor passes the 'Importacion
  * AF' type to the base, hooks a category update to the opening of Table1, lays out pages and
  * columns, and then calls abrir(). Queries are found by name in Sql, so a key there must agree
- * with the text asked for elsewhere. Two overrides complete the work on item lines: one supplies
- * the dialog, the other fills in the asset mark before a line is saved.
+ * with the text asked for elsewhere. A search finds a header by its own number, or by the serial
+ * number, model, brand or description of an asset among its lines. Two overrides complete the
+ * work on item lines: one supplies the dialog, the other fills in the asset mark before a line is
+ * saved.
  */
 #include "incoming/frmimportacionaf.h"
 
@@ -15,6 +17,7 @@
 #include "app/forms/textossql.h"
 
 #include "app/data/connection.h"
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,25 @@
     return QStringLiteral("select i.*, (select a.almacen from almacen a where a.almacenkey = i.almacenkey limit 1)"
                           " as nombrealmacen from importaciones i where i.tipooper = 'Importacion AF' and ")
         + QString::fromLatin1(condicion) + QStringLiteral(" order by i.fecha desc");
+}
+
+// The condition every search shares: the column, read as text, matches the pattern made from
+// :texto. The collation is part of it, so all the searches treat case and accents alike. The
+// column is written with its table's alias, as in "i.numero_ped".
+QByteArray contiene(const char *columna)
+{
+    return QByteArray(columna) + "::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)";
+}
+
+// The headers with at least one line whose column matches :texto. The column belongs to partidas,
+// known here as p. The lines are tested with exists, not joined, so a header with several matching
+// lines still comes once; one without lines, or with nulls alone in the column, does not come.
+QString encabezadosConPartida(const char *columna)
+{
+    const QByteArray condicion =
+        "exists (select 1 from partidas p where p.importacionlink = i.ipedimentokey and "
+        + contiene(columna) + ")";
+    return encabezados(condicion.constData());
 }
 
 // The keys as the fixed-asset declarations list them (M4 twice, as always offered).
@@ -67,8 +89,12 @@
                         " select extract(year from mes)::integer as yy, extract(month from mes)::integer as mm"
                         " from m where mes is not null order by yy desc, mm desc")},
         {QStringLiteral("Table1"), encabezados("i.fecha >= :desde and i.fecha < :hasta")},
-        {QStringLiteral("Table1.Pedimento"),
-         encabezados("i.numero_ped::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)")},
+        {QStringLiteral("Table1.Pedimento"), encabezados(contiene("i.numero_ped").constData())},
+        // The searches by asset: what its plate or its invoice says, looked for in the lines.
+        {QStringLiteral("Table1.Serie"), encabezadosConPartida("p.serie")},
+        {QStringLiteral("Table1.Modelo"), encabezadosConPartida("p.modelo")},
+        {QStringLiteral("Table1.Marca"), encabezadosConPartida("p.marca")},
+        {QStringLiteral("Table1.Descripcion"), encabezadosConPartida("p.descripcion")},
         {QStringLiteral("tblDialog"),
          QStringLiteral("select * from partidas where importacionlink = :Ipedimentokey order by factura, clave, partidakey")},
         {QStringLiteral("Totales"),
@@ -135,9 +161,14 @@
     // Under the totals: beside them it would take the width the header's three columns need.
     agregarBajoEncabezado(btnInformeDescargas, Qt::AlignLeft);
 
-    // The second argument is a key of Sql. That text filters by :texto and has no date range, so a
-    // search reaches headers of any month.
+    // The second argument is a key of Sql. Each of these texts filters by :texto and has no date
+    // range, so a search reaches headers of any month. The number goes first, ahead of the
+    // searches by asset, which list the declarations that brought in a matching one.
     declararBusqueda(QStringLiteral("Pedimento:"), QStringLiteral("Table1.Pedimento"));
+    declararBusqueda(QStringLiteral("Serie:"), QStringLiteral("Table1.Serie"));
+    declararBusqueda(QStringLiteral("Modelo:"), QStringLiteral("Table1.Modelo"));
+    declararBusqueda(QStringLiteral("Marca:"), QStringLiteral("Table1.Marca"));
+    declararBusqueda(QStringLiteral("Descripcion:"), QStringLiteral("Table1.Descripcion"));
 
     declararColumnas();
 
